When the enchant dialog is laid out again, it restores the highlighted spell by its position in the list. If the player's spells have changed since the list was filled, that position can belong to a different spell. The dialog then silently switches the entry to it and can leave the skill row and the page arrows wrong. The chosen spell should stay chosen as long as the player still has it. If it is gone, or none was chosen, the first spell should be taken. The skill row and page arrows should always match the selected row.

Reposition saves m_spells.m_nSelection, calls Build, and then puts the saved number back with SetSelection. Build ends in FillSpells, which empties the list and fills it again from the player's current spell lists. A row number saved before that refill is therefore applied to rows that came after it. This is correct only if the player's spells are the same at both moments.

They need not be the same. The player can let go of a spell at any time through ReleaseSpell, which takes it out of every school, and spells can also be added. Nothing in Reposition checks whether the refilled list matches the old one. So the saved index is a weak identity for the chosen spell, while the entry holds a strong one, the spell id in its argument.

Take a list with the rows Bless, Fireball, Haste and Light, with Haste selected at index 2. Bless leaves the player's spells, and then the form is repositioned. FillSpells looks up Haste by its key, finds it at index 1 and selects it, which is right. Reposition then calls SetSelection(2), which is now Light, and writes Light into the entry with SetArgument. The user sees another spell highlighted, and the entry really does name that other spell.

The skill row goes wrong in the same case. TakeSpell has already shown or hidden it for Haste, and Reposition then applies bSkillShown, which was read before the rebuild. After that the selection moves to Light without DependsOnSkill being asked again. If Haste depends on the skill and Light does not, the skill row stays visible for a spell that has no use for it. In the reverse case the user cannot reach a level that matters.

The page arrows have a related fault. FillSpells calls UpdatePageButtons for the scroll position it has just chosen, but Reposition then selects another row and calls ScrollToSelection without updating the buttons. If this second scroll moves the first shown row, the arrows describe a page that is no longer on the screen. TakeSpell does not update them either, so a selection that the list box moves onto another page by itself, probably through the arrow keys, can leave them stale as well.

The fix is to keep the spell by its id and to let FillSpells make the only choice of row. It already selects by key, so the second selection in Reposition is both redundant and harmful. With it gone, the saved visibility flag has no purpose either, because TakeSpell works out the visibility from the spell that is actually selected. In the example, Haste is found at index 1, stays selected, and stays in the entry.

I considered keeping the index and using it only if its key still matched the old one. That adds a comparison just to arrive at the row that SelectByKey finds anyway. I also considered moving to the nearest remaining row when the chosen spell is gone. FillSpells already documents the first row as the answer for a spell that the player has lost, and a second rule only for Reposition would make the dialog harder to predict.

One thing the saved index did provide is worth keeping. It preserved a selection that had moved without TakeSpell having run, because it read the list and not the entry. So Reposition first copies the selected key into the entry, and then calls Build. GetSelectedKey gives an empty string when there is no selection, and in that case I leave the entry's id alone, so that a missing highlight does not erase a valid spell.

If Haste itself is the spell that disappears, the remaining rows are Bless, Fireball and Light. Under the present lines FillSpells falls back to Bless at index 0, and then SetSelection(2) moves on to Light, a choice that nobody made. Under the new lines the fallback stands, so Bless is selected and the skill row is worked out for Bless. If the old index lies past the end of a shorter list, the present result depends on how SetSelection treats such a number, and that question no longer arises.

The fallback has a small gap of its own. It takes the first row when pArgument is null or when the selected key differs from it. If the argument is an empty string and no row is selected, strcmp compares two empty strings and gives 0, so no row is chosen even though the list has rows. Whether SetArgument stores an empty text or turns it into null still has to be checked, but the choice should not depend on it. SelectSpellRow treats both as no spell named. This matters for a dialog that opens with an empty list and is repositioned after the player has learned a spell, where the present Reposition would also put back the old missing selection.

The row choice becomes a function in the unnamed namespace, because it needs only the list box and an id, and it can then exist without a new declaration in the class. It also does the scrolling, so that the first shown row is settled before TakeSpell runs. TakeSpell is then the place where the entry, the skill row, the page buttons and the needed storage all follow the selected row. A page turn that also updates the buttons loses nothing by a second call, since UpdatePageButtons works from the list's present state.

Setup and Reposition both repeat the same steps after Build: take the key, show the charges unless m_bScroll is set, show the skill and update the needed storage. The key and the storage are already handled by TakeSpell inside Build. I move the two number fields to the end of Build, so that Build leaves a complete dialog and neither caller has a reason to correct it afterwards. The order is safe, because ShowCharges and ShowSkill display numbers from the entry and do not alter the price. Setup raises both magnitudes to at least 1 before it calls Build, so the fields still open on valid values.

A scroll still skips ShowCharges, as it does now in both callers. The repaint is kept too: Setup calls Invalidate itself, and Reposition gets it through the UpdateNeeded call in TakeSpell. The modal child is still repositioned last, after this form has its new layout.

A test should fill four spells, select the third, remove the first and call Reposition, then check that the selected key and GetEntry()->GetArgument() still name the same spell. A second test should remove the selected spell and expect the first row, with the skill row's visibility matching that spell's DependsOnSkill. A third should start with no spells, add one, reposition and expect it to be selected. With an unchanged list, Reposition should keep the selected spell, including one set directly on the list box, and the charges and skill labels should still show the entry's numbers for a wand.

@@ -5,6 +5,9 @@
  * level. A command changes the entry, refreshes the matching number and ends in UpdateNeeded. OK
  * and Back are handed to the parent form, which can fetch the result with GetEntry. Setup has to
  * come first: until it has run, Reposition and OnCommand do nothing.
+ * The player's spells can change while the dialog is open. The chosen spell is therefore known by
+ * its id in the entry and never by its row number, and TakeSpell brings everything that depends on
+ * the selected row in line with it.
  */
 #include "engine/screens/player/EnchantSpellForm.h"
 
@@ -59,6 +62,20 @@
 constexpr int kMaxCharges = 100;
 constexpr int kMaxSkill = 100;
 constexpr int kSkillStep = 10;
+
+// Selects the row of the spell with this id and scrolls to it. If the id is null or empty, or no
+// row has it, the first row is taken: an entry for a spell the player has lost thus moves to row
+// 0. An empty list is left without a selection.
+void SelectSpellRow(CGameListBox& spells, const char* pSpellId)
+{
+    const bool bNamed = pSpellId && *pSpellId;
+    spells.SelectByKey(bNamed ? pSpellId : "");
+    // The key is compared again, since SelectByKey does not tell whether it found a row.
+    const bool bFound = bNamed && strcmp(spells.GetSelectedKey(), pSpellId) == 0;
+    if (!bFound && spells.m_items.GetCount() > 0)
+        spells.SetSelection(0);
+    spells.ScrollToSelection();
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares CEffect, and
@@ -85,14 +102,9 @@
     // a new entry opens at 1 and 1.
     m_pEntry->m_nMagnitudeBase = std::max<int16_t>(m_pEntry->m_nMagnitudeBase, 1);
     m_pEntry->m_nMagnitudePerLevel = std::max<int16_t>(m_pEntry->m_nMagnitudePerLevel, 1);
-    // Needs m_pEntry: Build ends in FillSpells, which reads the entry's spell id to choose the
-    // row.
+    // Needs m_pEntry with both numbers already raised: Build chooses the row by the entry's spell
+    // id and shows the charges and the skill level.
     Build();
-    m_pEntry->SetArgument(m_spells.GetSelectedKey());
-    if (!m_bScroll)
-        ShowCharges();
-    ShowSkill();
-    UpdateNeeded();
     Invalidate();
     ResetInputTick();
 }
@@ -102,21 +114,15 @@
     // Before the first Setup there is no entry, and Build would dereference it.
     if (!m_pEntry)
         return;
-    // Build refills the list and chooses the row anew, so the selection and the visibility of the
-    // skill row are saved first and put back afterwards.
-    const int nSelection = m_spells.m_nSelection;
-    const int bSkillShown = m_skill.IsVisible() ? 1 : 0;
+    // Build refills the list from the spells the player has now, so the old row number may belong
+    // to another spell afterwards. The choice is carried over by the id in the entry instead, and
+    // Build finds the row that has it.
+    // The id is read from the selected row first, in case the selection moved without a command.
+    // Without a selected row the entry keeps the id it has.
+    const char* pSelectedKey = m_spells.GetSelectedKey();
+    if (*pSelectedKey)
+        m_pEntry->SetArgument(pSelectedKey);
     Build();
-    ShowSkillRows(bSkillShown);
-    m_spells.SetSelection(nSelection);
-    m_spells.ScrollToSelection();
-    // The entry is taken from the restored row again, because FillSpells has meanwhile written its
-    // own choice into it.
-    m_pEntry->SetArgument(m_spells.GetSelectedKey());
-    if (!m_bScroll)
-        ShowCharges();
-    ShowSkill();
-    UpdateNeeded();
     // A dialog open on top of this one has to follow the new position too.
     if (m_pModal)
         m_pModal->Reposition();
@@ -162,6 +168,11 @@
     // Comes after the labels and arrows are placed, since it writes the storage values, updates
     // the page buttons and shows or hides the skill row.
     FillSpells();
+    // Placing the number fields leaves their values empty, so they are written here, and the
+    // callers have nothing to complete after Build.
+    if (!m_bScroll)
+        ShowCharges();
+    ShowSkill();
     m_bReady = 1;
 }
 
@@ -183,17 +194,10 @@
         }
     }
     m_spells.UpdateLayout(0);
-    const char* pArgument = m_pEntry->GetArgument();
-    m_spells.SelectByKey(pArgument ? pArgument : "");
-    // If the entry names no spell, or one that is not in the list, the first row is taken. An
-    // entry for a spell the player has lost thus moves to row 0, while an empty list is left
-    // without this fallback.
-    if (m_spells.m_items.GetCount() > 0 && (!pArgument || strcmp(m_spells.GetSelectedKey(), pArgument) != 0))
-        m_spells.SetSelection(0);
-    m_pEntry->SetArgument(m_spells.GetSelectedKey());
-    m_spells.ScrollToSelection();
+    // The only place that chooses a row after a refill. TakeSpell follows once the list has
+    // scrolled, because the page buttons depend on the first shown row.
+    SelectSpellRow(m_spells, m_pEntry->GetArgument());
     TakeSpell();
-    UpdatePageButtons(m_spells, m_spellsUp, m_spellsDown);
     CGameString text;
     text.Format("%u", m_nAvailable);
     SetGlyphText(m_availableValue, text);
@@ -206,6 +210,8 @@
     // The skill row is hidden otherwise, but the stored level stays in the entry.
     const CSpell* pSpell = m_pGame ? m_pGame->m_spells.FindById(m_pEntry->GetArgument()) : nullptr;
     ShowSkillRows(pSpell && pSpell->DependsOnSkill() ? 1 : 0);
+    // The selection may have moved to another page, so the page buttons are set again as well.
+    UpdatePageButtons(m_spells, m_spellsUp, m_spellsDown);
     UpdateNeeded();
 }
 
